The builder's tests follow a join only as far as its first field pair and its kind. No check shows that a second pair dragged between the same tables lands in the same join. The same goes for a drag dropped on empty canvas or on its own table, for removing pairs until the join is gone, and for reading a two-pair join back from the SQL page. Cover these cases, since a slip there silently changes a user's query. The tests that load SQL through the page should also fail clearly when its button is missing.

The join coverage in AddTablesTickFieldsAndJoinThem stops early. It drags CUSTOMER_ID of ORDERS onto ID of CUSTOMERS, checks the SQL, finds the drawn link at its midpoint and turns the join into a left outer one. A join in this builder can hold several field pairs, and TatVisualQuery offers RemoveJoinLink to take one away. What I want to pin down is what happens to a join after its first pair exists.

The drag is the obstacle to writing more cases. It is spelled out inline with a press, two moves, a release and a target mapped through global coordinates into the viewport where the drag starts. The new test needs four drags, and four copies of that sequence would bury the intent. I therefore move the sequence into the fixture as DragField and let the existing test call it with the same press, moves and release.

DragField takes its destination as a point on the screen instead of a second box and field. A signature with two boxes reads nicely for the successful case, but it cannot express a drop where no box stands. With a screen point, RowOnScreen supplies the middle of another box's row, and the canvas can supply an empty place through mapToGlobal. The same helper then serves both the drops that link and the drops that do not.

I could skip the mouse and call LinkFields on the widget, which would be shorter. It would also leave out the part a user depends on, namely that the release finds the right box and row, or finds none. The fixture already favours real mouse events through DoubleClick, so I stay with that approach for everything that is a drag. Removing a pair and changing the kind go through the widget's own methods, as the kind already does in the existing test.

The midpoint calculation moves to the fixture too, as LinkCentre, because the new test asks about a different line. The formula stays the same: the right anchor of the left box's field plus the left anchor of the right box's field, divided by two. It holds only while the left table stands to the left, so the new test puts ORDERS at (40, 40) and CUSTOMERS at (500, 40). That leaves room for the lines to be drawn between the boxes.

The existing LinkAt check is weaker than it looks. It asserts only that LinkAt returns true and then passes join to SetJoinKind, while link is filled in and never examined. The query there has one join with one pair, so both indexes have to be 0. I add those two expectations, which makes the call a check of what it reports as well as of whether it hits.

Finding the button of the SQL page is also repeated in two tests, and the copies differ. SqlPageKeepsTheTextOnASyntaxError starts from the first QPushButton in the widget and replaces it when the caption matches. If the caption changed, that test would click some unrelated button and fail later with a misleading message. The HTML-names test starts from nullptr and asserts that a button was found, which is the better behaviour.

I put that lookup into ApplyButton, which returns nullptr when no button has the caption, and the SQL page test now asserts on the result as the other test does. The new test needs the button as well, so without the helper there would be a third copy. Both existing tests keep the caption "Wczytaj SQL do kreatora" as the way to find the button, because that is what the user sees.

The new test begins with the drops that must change nothing. It keeps a copy of the query, drags CUSTOMER_ID to the place FreePlace returns and then onto the ID row of its own box, and compares the whole query with the copy. It also expects JoinDragging to be false afterwards, so a drag left hanging would show. These two checks could pass for the wrong reason if the drag never started, but the same helper makes a real join right after them, which rules that out.

Then come the two pairs. The first drag gives one join with the pair ORDERS.CUSTOMER_ID and CUSTOMERS.ID, and I set its kind to jkLeftOuter before the second drag. Dragging REGION onto REGION must leave Joins at size 1, with Links holding the first pair and then the REGION pair, and Kind still jkLeftOuter. Setting the kind in between matters: a join rebuilt from scratch would fall back to an inner one, and the test would catch it.

As an example of the lookup, take the midpoint between the two REGION rows. LinkAt should report join 0 and link 1, whereas the midpoint between CUSTOMER_ID and ID belongs to link 0. The existing test has a single pair, so there the link index can only be 0 and a mix-up of lines could never appear. The two lines run between different rows, from the third to the second and from the fifth to the fourth, counting the "*" row, so their midpoints are probably well apart.

For the SQL page I keep the written SQL and the joins, clear the builder, paste the text and click the button. Clearing first is essential, because otherwise the old query would satisfy the comparison even if the click did nothing. I compare the SQL and the list of joins, but not the whole query, since the positions of the boxes are not part of the SQL and may well differ after reading. I do not spell out the ON text with two pairs, as the comparison with the stored joins already covers its meaning.

The removal runs on the join that was just read back, which also shows that such a join is as editable as a dragged one. Taking away pair 0 must leave only the REGION pair in a join that is still left outer. Taking away the last pair must leave no joins and both tables, with JoinOf returning -1 for CUSTOMERS. I expect the builder to drop an empty join this way, since a join without any pair or condition would have nothing to write after ON.

One detail concerns the box pointers. The existing test keeps them across a drag, but the new one clears and reloads the query, and I do not want it to rest on when the canvas makes its boxes anew. A small lambda asks the canvas for the box by its reference name each time. The query itself is watched through a reference to MetaSQL, so each expectation reads the current state, while the copies taken for comparison are real copies.

@@ -62,6 +62,41 @@
         return box->Fields()->visualItemRect(box->FieldItem(field)).center();
     }
 
+    // The same place on the screen, for a drag that starts in another widget.
+    static QPoint RowOnScreen(TQueryTableBox* box, const QString& field)
+    {
+        return box->Fields()->viewport()->mapToGlobal(RowCentre(box, field));
+    }
+
+    // A field's row dragged to a place on the screen. Every mouse event goes to the viewport where
+    // the drag starts, so the place is mapped into it.
+    static void DragField(TQueryTableBox* box, const QString& field, QPoint screen)
+    {
+        QWidget* from = box->Fields()->viewport();
+        const QPoint start = RowCentre(box, field);
+        const QPoint target = from->mapFromGlobal(screen);
+        QTest::mousePress(from, Qt::LeftButton, {}, start);
+        QTest::mouseMove(from, start + QPoint(12, 3));
+        QTest::mouseMove(from, target);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, target);
+    }
+
+    // The middle of the line drawn between two fields, the left box standing left of the right one.
+    static QPoint LinkCentre(TQueryTableBox* left, const QString& leftField, TQueryTableBox* right,
+                             const QString& rightField)
+    {
+        return (left->FieldAnchor(leftField, true) + right->FieldAnchor(rightField, false)) / 2;
+    }
+
+    // The button that reads the SQL page in, found by its caption; nullptr when there is none.
+    static QPushButton* ApplyButton(const TatVisualQuery& w)
+    {
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text() == "Wczytaj SQL do kreatora")
+                return b;
+        return nullptr;
+    }
+
     // tmp must stay declared before file, whose initializer asks it for a path; database, declared
     // after connection, is destroyed before it.
     testsupport::TempDir tmp;
@@ -120,15 +155,7 @@
     customers->FieldItem("NAME")->setCheckState(Qt::Checked);
 
     // CUSTOMER_ID dragged onto CUSTOMERS.ID.
-    QWidget* from = orders->Fields()->viewport();
-    const QPoint start = RowCentre(orders, "CUSTOMER_ID");
-    // The target is mapped through global coordinates into the viewport where the drag starts, as
-    // every mouse event goes to that widget.
-    const QPoint target = from->mapFromGlobal(customers->Fields()->viewport()->mapToGlobal(RowCentre(customers, "ID")));
-    QTest::mousePress(from, Qt::LeftButton, {}, start);
-    QTest::mouseMove(from, start + QPoint(12, 3));
-    QTest::mouseMove(from, target);
-    QTest::mouseRelease(from, Qt::LeftButton, {}, target);
+    DragField(orders, "CUSTOMER_ID", RowOnScreen(customers, "ID"));
 
     const QString sql = "SELECT ORDERS.AMOUNT, CUSTOMERS.NAME\nFROM ORDERS\n"
                         "INNER JOIN CUSTOMERS ON ORDERS.CUSTOMER_ID = CUSTOMERS.ID";
@@ -137,10 +164,10 @@
     // Two tables, two ticks and the join each change the model, so at least five notices arrive.
     EXPECT_GE(changes.count(), 5);
     int join = -1, link = -1;
-    // The midpoint between the CUSTOMER_ID anchor of ORDERS and the ID anchor of CUSTOMERS lies on
-    // the drawn link; LinkAt fills in its join and link index.
-    const QPoint mid = (orders->FieldAnchor("CUSTOMER_ID", true) + customers->FieldAnchor("ID", false)) / 2;
-    EXPECT_TRUE(w.Canvas()->LinkAt(mid, join, link));
+    // LinkAt fills in the join and link index of the line under the point: the only ones here.
+    EXPECT_TRUE(w.Canvas()->LinkAt(LinkCentre(orders, "CUSTOMER_ID", customers, "ID"), join, link));
+    EXPECT_EQ(join, 0);
+    EXPECT_EQ(link, 0);
     w.SetJoinKind(join, jkLeftOuter);
     EXPECT_TRUE(w.SQL().contains("LEFT OUTER JOIN CUSTOMERS ON"));
 
@@ -173,6 +200,67 @@
     EXPECT_EQ(TatMetaSQL::LoadFromText(w.SaveToText()), w.MetaSQL());
 }
 
+// A join after its first field pair: a second pair, the way through the SQL page, and the pairs
+// taken away one by one.
+TEST_F(VisualQueryTest, JoinGainsAndLosesFieldPairs)
+{
+    TatVisualQuery w;
+    w.resize(1200, 800);
+    w.SetDatabase(&database);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.AddTable("ORDERS", QPoint(40, 40));
+    w.AddTable("CUSTOMERS", QPoint(500, 40));
+    const auto box = [&w](const QString& ref) { return w.Canvas()->BoxOf(ref); };
+    ASSERT_TRUE(box("ORDERS") && box("CUSTOMERS"));
+    box("ORDERS")->FieldItem("AMOUNT")->setCheckState(Qt::Checked);
+    const TatMetaSQL& meta = w.MetaSQL(); // the query as it stands at each check
+
+    // Dropped where no box stands, or on its own box, a field links nothing.
+    const TatMetaSQL unjoined = meta;
+    DragField(box("ORDERS"), "CUSTOMER_ID", w.Canvas()->mapToGlobal(w.Canvas()->FreePlace()));
+    DragField(box("ORDERS"), "CUSTOMER_ID", RowOnScreen(box("ORDERS"), "ID"));
+    EXPECT_EQ(meta, unjoined);
+    EXPECT_FALSE(w.Canvas()->JoinDragging());
+
+    // The second pair goes to the join of the first, which keeps its kind.
+    const TSQLJoinLink byId{"ORDERS", "CUSTOMER_ID", "CUSTOMERS", "ID"};
+    const TSQLJoinLink byRegion{"ORDERS", "REGION", "CUSTOMERS", "REGION"};
+    DragField(box("ORDERS"), "CUSTOMER_ID", RowOnScreen(box("CUSTOMERS"), "ID"));
+    ASSERT_EQ(meta.Joins.size(), 1);
+    w.SetJoinKind(0, jkLeftOuter);
+    DragField(box("ORDERS"), "REGION", RowOnScreen(box("CUSTOMERS"), "REGION"));
+    ASSERT_EQ(meta.Joins.size(), 1);
+    EXPECT_EQ(meta.Joins[0].Kind, jkLeftOuter);
+    EXPECT_EQ(meta.Joins[0].Links, (QList<TSQLJoinLink>{byId, byRegion}));
+    int join = -1, link = -1;
+    EXPECT_TRUE(w.Canvas()->LinkAt(LinkCentre(box("ORDERS"), "REGION", box("CUSTOMERS"), "REGION"), join, link));
+    EXPECT_EQ(join, 0);
+    EXPECT_EQ(link, 1);
+
+    // The written SQL, read into an emptied builder, gives the same join.
+    const QString sql = w.SQL();
+    const QList<TSQLJoin> joins = meta.Joins;
+    QPushButton* apply = ApplyButton(w);
+    ASSERT_TRUE(apply);
+    w.Clear();
+    ASSERT_TRUE(meta.IsEmpty());
+    w.SQLView()->setPlainText(sql);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(S(w.SQL()), S(sql));
+    ASSERT_EQ(meta.Joins, joins);
+
+    // One pair less leaves the join on the other; the last one takes the join with it, not the table.
+    w.RemoveJoinLink(0, 0);
+    ASSERT_EQ(meta.Joins.size(), 1);
+    EXPECT_EQ(meta.Joins[0].Kind, jkLeftOuter);
+    EXPECT_EQ(meta.Joins[0].Links, (QList<TSQLJoinLink>{byRegion}));
+    w.RemoveJoinLink(0, 0);
+    EXPECT_TRUE(meta.Joins.isEmpty());
+    EXPECT_EQ(meta.Tables.size(), 2);
+    EXPECT_EQ(meta.JoinOf("CUSTOMERS"), -1);
+}
+
 TEST_F(VisualQueryTest, SqlPageKeepsTheTextOnASyntaxError)
 {
     TatVisualQuery w;
@@ -188,11 +276,8 @@
 
     const QString typed = "SELECT ID\nFROM ORDERS +";
     w.SQLView()->setPlainText(typed);
-    // The apply button is found by its caption.
-    QPushButton* apply = w.findChild<QPushButton*>();
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == "Wczytaj SQL do kreatora")
-            apply = b;
+    QPushButton* apply = ApplyButton(w);
+    ASSERT_TRUE(apply);
     QTest::mouseClick(apply, Qt::LeftButton);
     // The text with the error stays in place and the model is unchanged; the + is column 13 of row
     // 2, and the cursor moves to that row, block 1.
@@ -231,10 +316,7 @@
     w.resize(1200, 800);
     w.SetDatabase(&database);
     w.show();
-    QPushButton* apply = nullptr;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == "Wczytaj SQL do kreatora")
-            apply = b;
+    QPushButton* apply = ApplyButton(w);
     ASSERT_TRUE(apply);
     for (const QString& name : names) {
         SCOPED_TRACE(S(name));
